The plugin lookup test overrides XDG_DATA_HOME and HOME and leaves both changed when it ends, so whatever runs later in the same process sees made-up folders. The test should leave both variables as it found them, including unset, even if it ends early.

The PluginLocation test calls `::setenv` on XDG_DATA_HOME, first with a folder inside its TempFolder and near the end with "relative". It then sets HOME to "/home/someone". Nothing puts either variable back, so both overrides last as long as the test process. `UserPluginFolder` works from exactly these two variables, so any later code in the process that asks for the user's plugin folder gets an answer based on this test's leftovers. The current tests probably pass anyway, but the result of a later test should not depend on whether this one ran first.

Take a process that starts with XDG_DATA_HOME unset and HOME set to "/srv/build". Today it leaves this test with XDG_DATA_HOME as "relative" and HOME as "/home/someone". With the restoration in place, XDG_DATA_HOME is unset again and HOME is "/srv/build".

I want a small object whose destructor does the restoring, rather than `::setenv` calls at the bottom of the test. A fatal assertion returns from the test body and would skip such calls, while a destructor still runs on that path. The object has to copy the value into a `std::string`, because the pointer from `std::getenv` may no longer be valid after `::setenv`. It also has to remember whether the variable existed: an unset variable needs `::unsetenv`, whereas one that was set to an empty string must come back as set and empty. Copying is deleted so that each object restores its variable once.

Each variable has to be saved before its first override. For XDG_DATA_HOME that means the top of the test, and for HOME the line just before it is set. The values the test sets stay the same, so what it checks about the lookup is unaffected. I do not add a separate check for the restoration, since it happens only after the test body has finished. Running the tests repeatedly or in shuffled order within one process is the sensible way to exercise it.

@@ -223,9 +223,30 @@
   EXPECT_FALSE(fs::exists(s.User("Quarrymark.wdx")));
 }
 
+// Puts an environment variable back as it was, set or unset, when the object goes. This also
+// happens when a failed ASSERT ends the test early.
+struct SavedVariable {
+  const std::string name;
+  std::string value;
+  bool wasSet = false;
+
+  explicit SavedVariable(const char* variable) : name(variable) {
+    const char* current = std::getenv(variable);
+    wasSet = current != nullptr;
+    if (wasSet) value = current;
+  }
+  ~SavedVariable() {
+    if (wasSet) ::setenv(name.c_str(), value.c_str(), 1);
+    else ::unsetenv(name.c_str());
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+};
+
 // Files are added from the last place to the first. Each new file must then win, which proves that
 // LocatePlugin takes the first existing place in list order.
 TEST(PluginLocation, BesideTheProgramThenTheUsersFolderThenTheInstalledOne) {
+  const SavedVariable savedDataHome("XDG_DATA_HOME");
   test::TempFolder temp;
   const std::string data = temp.PathOf("data");
   ::setenv("XDG_DATA_HOME", data.c_str(), 1);
@@ -261,6 +282,7 @@
             std::string::npos);
 
   ::setenv("XDG_DATA_HOME", "relative", 1);  // not absolute: ignored
+  const SavedVariable savedHome("HOME");
   ::setenv("HOME", "/home/someone", 1);
   // A relative XDG_DATA_HOME is skipped, and the folder falls back to HOME plus
   // ".local/share/quarrymark/".
